The rules for a PCX output target are written out more than once. Examining an output name and opening it each decide separately whether the name is missing, a folder, a regular file or something written directly, and the two must agree. The device and inode identity, the split of a path at its last slash, the removal of an unwanted temporary file and the closing of the target's folder are repeated as well. Please state each of these rules in one place, and make the opening function easier to follow. Results and the order of system calls must stay as they are.

The duplication that matters most is the classification of an output name. `examineHostOutput` calls `stat`, then tests `S_ISDIR`, then tests `!S_ISREG(info.st_mode) || inDeviceFolder(name)`, and stores a `TargetKind` for each outcome. `openHostOutput` calls `stat` on the same kind of name and runs the same two tests in the same order, but it expresses the outcome through an `exists` flag and early returns.

These two functions have to agree. The platform interface describes an `OTHER` target as one that is written directly, and `openHostOutput` is the function that actually chooses `openDirectOutput`. If someone changes the device folder test in one function and forgets the other, a name could be reported as `REGULAR` and still be written directly, or be reported as `OTHER` and be replaced. Today the conditions match, so this is not a live bug, but only care keeps them equal.

I therefore want one function in the anonymous namespace, `statTarget`, that fills a `struct stat` and returns the `TargetKind`. The enum already has exactly the four answers needed: `MISSING` when `stat` fails, `FOLDER`, `REGULAR` and `OTHER`. Returning the kind while filling `info` through a reference suits both callers, because each still needs the `stat` data afterwards: one for the identity and the size, the other for the mode and the owner.

An alternative is to have `openHostOutput` call `examineHostOutput` and switch on its result. I reject that because examining also opens a non-empty regular file to read its first bytes, which opening the output has no use for. `OutputTarget` also does not carry the permission bits or the owner, so a second `stat` would still be necessary. A small shared predicate for the `OTHER` condition would be lighter, but it would leave the order of the tests written out twice.

Take an existing directory `pictures`. At present `examineHostOutput` sets the identity and then the kind `FOLDER`, and `openHostOutput` returns false because `exists` is true and `S_ISDIR` holds. With `statTarget`, both get `FOLDER`: the first still fills the identity and returns before it looks at the size, and the second still returns false. For a name that does not exist, `stat` fails, the kind is `MISSING`, the identity stays at its default with `known` false, and `openHostOutput` goes on with `exists` false.

A FIFO shows the remaining branch. It is neither a directory nor a regular file, so the kind is `OTHER`. With `rewritesHeader` true, `openHostOutput` returns false without calling `openDirectOutput`, because the `&&` stops at `!rewritesHeader`. With it false, the FIFO goes to `openDirectOutput`. That return expression stays as it is. After the `FOLDER` and `OTHER` cases have returned, `exists` means precisely that the kind is `REGULAR`, so the later uses of `exists` keep their meaning.

The identity has the same problem on a smaller scale. `identifyHostFile` and `examineHostOutput` both build `{true, st_dev, st_ino}` with the same two casts. These values are meant to be compared with each other through `sameFile`, so they should come from one expression. A short `identityOf` taking the `stat` result is enough, and `identifyHostFile` keeps its own check for a bad descriptor or a failed `fstat`.

`folderOf` and `finalNameOf` are two halves of one split, yet each searches for the last slash and each handles the path without a slash. I would put the position in `finalNameStart`, which returns 0 without a slash and the index after the slash otherwise. For `out/photo.pcx` the slash is at index 3, so the position is 4 and the halves are `out/` and `photo.pcx`, as now. For `photo.pcx` the position is 0, which gives an empty folder and the whole name, also as now. A path that ends in a slash still gives an empty final name.

The end of the temporary file is the next repetition. `commitHostOutput` unlinks it if something failed and then calls `releaseTemporary`, while `discardHostOutput` always unlinks it and then calls `releaseTemporary`. The only difference is whether the rename succeeded, so `finishTemporary` takes that as a parameter. The order inside it matters: the unlink comes first, then the signal cleanup is disarmed, then the folder is closed. If the cleanup were disarmed before the unlink, a terminating signal in between could leave the file behind, and the unlink needs the folder descriptor to be open still.

Closing the folder and resetting `output.folder` to -1 also happens in the failure branch of `openHostOutput`. I do not want that branch to call `finishTemporary`, because no temporary file exists there and nothing has been armed; it would issue an unlink and a disarm that do not happen today. A separate `closeFolder` covers just the shared part. Its check for a non-negative descriptor comes from `releaseTemporary` and makes no difference in the failure branch, where the folder is already open.

The last piece is the block in `openHostOutput` that holds back terminating signals, creates the temporary file, records it in `temporaryRemoval`, arms the cleanup and restores the mask. It is one indivisible step in the middle of a function that otherwise reads as a list of checks. Moving it whole into `createGuardedTemporary`, together with its comment, keeps the blocked section visible at a glance and leaves the caller with a single condition. The mask is restored on success and on failure alike, and on failure that still happens before the folder is closed.

Nothing outside this file has to change. All the helpers live in the anonymous namespace, and the functions declared in the header keep their signatures and results. The host platform code passes names and its `output_` through these functions and uses only what they return and the `fd` inside, so it gets the same values as before.

Tests should pin down the agreement between the two public functions: a missing name, a directory, a regular file, an empty regular file and a FIFO, each examined and then opened with `rewritesHeader` both ways. The FIFO needs a reader for the direct case. It is also worth checking that a discarded output leaves no temporary file in the folder and leaves the target's bytes alone, that a commit leaves only the target, and that both work for a name with a folder part and for one without. These expectations hold under the present code too, which is the right property for tests that guard a refactoring.

@@ -68,16 +68,41 @@
     return false;
 }
 
+// What an output name stands for, links followed: the one answer that
+// both the examination and the opening of an output go by. info is the
+// target's, unless the target is missing.
+TargetKind statTarget(const std::string& name, struct stat& info)
+{
+    if (::stat(name.c_str(), &info) != 0)
+        return TargetKind::MISSING;
+    if (S_ISDIR(info.st_mode))
+        return TargetKind::FOLDER;
+    if (!S_ISREG(info.st_mode) || inDeviceFolder(name))
+        return TargetKind::OTHER;
+    return TargetKind::REGULAR;
+}
+
+FileIdentity identityOf(const struct stat& info)
+{
+    return {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Where the final name starts in path: after the last slash, or at the
+// beginning when there is none.
+size_t finalNameStart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOf(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+    return path.substr(0, finalNameStart(path));
 }
 
 std::string finalNameOf(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(finalNameStart(path));
 }
 
 // The file a link leads to, through as many links as there are, so that
@@ -179,12 +204,39 @@
     return -1;
 }
 
-void releaseTemporary(HostOutput& output)
-{
-    disarmSignalCleanup(SignalCleanup::TEMPORARY_FILE);
+// The temporary file of output in its open folder, with the cleanup that
+// removes it on a signal armed. false when none can be made; nothing is
+// armed then.
+bool createGuardedTemporary(HostOutput& output)
+{
+    // No signal between the file's creation and its guard: it would be left.
+    sigset_t saved = blockTerminatingSignals();
+    output.fd = createTemporary(output.folder, output.destination, output.temporary);
+    if (output.fd >= 0) {
+        temporaryRemoval.folder = output.folder;
+        std::memcpy(temporaryRemoval.name, output.temporary.c_str(), output.temporary.size() + 1);
+        armSignalCleanup(SignalCleanup::TEMPORARY_FILE, removeTemporary);
+    }
+    restoreSignalMask(saved);
+    return output.fd >= 0;
+}
+
+void closeFolder(HostOutput& output)
+{
     if (output.folder >= 0)
         ::close(output.folder);
     output.folder = -1;
+}
+
+// The temporary file, already closed, is done with: removed unless it was
+// renamed over the target. Its guard goes only after that, and the folder
+// last, since the removal and the guard both need it.
+void finishTemporary(HostOutput& output, bool renamed)
+{
+    if (!renamed)
+        ::unlinkat(output.folder, output.temporary.c_str(), 0);
+    disarmSignalCleanup(SignalCleanup::TEMPORARY_FILE);
+    closeFolder(output);
 }
 
 // A stream or a device; a FIFO without a reader is refused once the wait
@@ -209,25 +261,19 @@
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
         return {};
-    return {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    return identityOf(info);
 }
 
 OutputTarget examineHostOutput(const std::string& name)
 {
     struct stat info {};
     OutputTarget target;
-    if (::stat(name.c_str(), &info) != 0)
+    target.kind = statTarget(name, info);
+    if (target.kind == TargetKind::MISSING)
         return target;
-    target.identity = {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-    if (S_ISDIR(info.st_mode)) {
-        target.kind = TargetKind::FOLDER;
+    target.identity = identityOf(info);
+    if (target.kind != TargetKind::REGULAR)
         return target;
-    }
-    if (!S_ISREG(info.st_mode) || inDeviceFolder(name)) {
-        target.kind = TargetKind::OTHER;
-        return target;
-    }
-    target.kind = TargetKind::REGULAR;
     target.empty = info.st_size == 0;
     if (target.empty)
         return target;
@@ -250,11 +296,12 @@
 {
     output = HostOutput{};
     struct stat info {};
-    bool exists = ::stat(name.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode))
-        return false;
-    if (exists && (!S_ISREG(info.st_mode) || inDeviceFolder(name)))
+    TargetKind kind = statTarget(name, info);
+    if (kind == TargetKind::FOLDER)
+        return false;
+    if (kind == TargetKind::OTHER)
         return !rewritesHeader && openDirectOutput(name, output);
+    bool exists = kind == TargetKind::REGULAR;
     if (exists && isReadOnly(name, info))
         return false;
 
@@ -269,18 +316,8 @@
         return false;
     output.mode = exists ? static_cast<mode_t>(info.st_mode & 0777) : newFileMode();
 
-    // No signal between the file's creation and its guard: it would be left.
-    sigset_t saved = blockTerminatingSignals();
-    output.fd = createTemporary(output.folder, output.destination, output.temporary);
-    if (output.fd >= 0) {
-        temporaryRemoval.folder = output.folder;
-        std::memcpy(temporaryRemoval.name, output.temporary.c_str(), output.temporary.size() + 1);
-        armSignalCleanup(SignalCleanup::TEMPORARY_FILE, removeTemporary);
-    }
-    restoreSignalMask(saved);
-    if (output.fd < 0) {
-        ::close(output.folder);
-        output.folder = -1;
+    if (!createGuardedTemporary(output)) {
+        closeFolder(output);
         return false;
     }
     if (exists && ::fchown(output.fd, info.st_uid, info.st_gid) != 0) {
@@ -302,9 +339,7 @@
     written = ::close(fd) == 0 && written;
     written = written && ::renameat(output.folder, output.temporary.c_str(), output.folder,
                                     output.destination.c_str()) == 0;
-    if (!written)
-        ::unlinkat(output.folder, output.temporary.c_str(), 0);
-    releaseTemporary(output);
+    finishTemporary(output, written);
     return written;
 }
 
@@ -314,10 +349,8 @@
         return;
     ::close(output.fd);
     output.fd = -1;
-    if (!output.direct) {
-        ::unlinkat(output.folder, output.temporary.c_str(), 0);
-        releaseTemporary(output);
-    }
+    if (!output.direct)
+        finishTemporary(output, false);
 }
 
 } // namespace dithra
